The form and catalogue tests check the Polish lookups only while the Polish catalogue is installed. They do not check that a looked-up text is still English before the catalogue is installed, or that it turns English again once the catalogue is gone. A catalogue that outlived its object would therefore go unnoticed, and it could change what later tests see. Please cover both sides of that lifetime for each catalogue text. Also confirm that every form loaded after a Polish one has gone comes up in English again, with its usual window properties and widgets.

The `catalogue` slot creates a `PolishCatalog`, verifies that it is loaded, does one lookup with `QCoreApplication::translate` and compares the result with `shown`. The object lives until the slot returns, so the only lookup happens while the catalogue is installed. The slot therefore proves that the catalogue answers correctly, but it says nothing about when the catalogue starts or stops answering.

That matters because `PolishCatalog` is documented as installed for the lifetime of an object. Half of that promise is that the translator goes away with the object. If it stayed installed, each row would still get the text it expects and pass. The other slot that relies on Polish, `translatedForms`, is declared last in the class, so no slot that expects English runs after it and could expose the leak.

Take a row with context `Updater_Changelog_MainWindow`, source `Update`, no disambiguation and `Aktualizuj` in `shown`. Under the present lines there is one comparison, `Aktualizuj` against `Aktualizuj`, and the row passes whether or not the destructor cleans up. Under the new lines the same lookup runs three times and must give `Update`, then `Aktualizuj`, then `Update`. A translator left behind would make the third lookup give `Aktualizuj`, and the row would fail there.

The lookup before the object exists is worth having too. It shows that the Polish answer comes from the object under test and not from a translator that something else has already installed. It also catches a leak from the previous row at the start of the next one. With no translator installed, `translate` returns the source text, so `source` itself is the right expectation and the data needs no extra column.

Some rows may expect the English text even with the catalogue installed, because an entry has no translation. For such a row all three comparisons ask for the same string. They cannot detect a leak, but they stay correct, so I see no reason to treat them separately. The rows whose `shown` differs from `source` do the real work.

Doing the lookup three times makes the present inline call awkward to repeat, since it converts three strings and passes `nullptr` for an empty disambiguation. I move it into a small `lookUp` function in the anonymous namespace. It keeps the UTF-8 byte arrays in locals, so their `constData` pointers stay valid through the call, and it keeps the rule that an empty disambiguation means none. The three comparisons then differ only in what they expect.

The object needs its own block inside `catalogue`, so that its destructor runs before the last comparison. `QVERIFY` and `QCOMPARE` return from the function when they fail, and leaving the block that way still destroys the object. A failing row therefore does not leave the catalogue installed for the next one through any fault of the test itself.

Lookups alone do not cover the forms, because `FormLoader::load` is a separate path to the same texts. I want to load a form in Polish, let it go, and then demand everything the English checks demand of a fresh window. The `window` and `widgets` slots already hold those checks, along with their data. Copying the English texts into a second table would create two lists to keep in step, so the new slots `windowAfterCatalogue` and `widgetsAfterCatalogue` reuse the existing data functions and then call the existing slots.

Calling a slot as an ordinary member function works here because `QFETCH` reads the current row by column name, whichever function asks for it. Both data functions are called unchanged, so the columns that `window` and `widgets` fetch are present under the new slots as well. The new slots fetch only `path` themselves, because that is all the Polish load needs.

The Polish load goes into a private helper, `loadInPolish`, shared by both slots. It checks that the catalogue is loaded and that the window title is `Aktualizuj`; without that title check, the return to English could pass without the form ever having been Polish. The window is declared after the catalogue, so it is destroyed first, and both are gone when the helper returns. I deliberately do not check a window that stays open while the catalogue goes away. Whether such a window retranslates itself depends on how the loader is set up, which is a different question from the one asked here.

One trap is that a failed `QCOMPARE` inside `loadInPolish` returns only from `loadInPolish`. The calling slot would carry on and add misleading follow-up work to a row that has already failed. Each new slot therefore checks `QTest::currentTestFailed()` and returns early. The later call to `window()` or `widgets()` is the last statement in its slot, so it needs no such check. The helper must sit outside the `private slots` section, because otherwise it would be treated as a slot rather than a plain function.

A few comments have to follow. The class comment says lookups happen while a `PolishCatalog` object is alive, which will no longer be the whole story, so it should mention before and after as well. The comments above `window` and `widgets` should say that another slot runs the same checks again, so that anyone who changes them knows both uses are affected. The expectations rest on the documented lifetime of `PolishCatalog` and on the English checks that already exist, so the program itself needs no change.

@@ -13,11 +13,24 @@
 const QString linkStyle = "border: 0px;\nbackground: transparent;\ncolor: blue;\n"
                           "text-decoration: underline;\ntext-align: left;";
 
+// Looks a text up in whatever translators are installed at the moment. The byte arrays are locals
+// so that their constData stays valid through the translate call. An empty disambiguation is
+// passed as nullptr, meaning no disambiguation.
+QString lookUp(const QString &context, const QString &source, const QString &disambiguation)
+{
+    const QByteArray scope = context.toUtf8();
+    const QByteArray text = source.toUtf8();
+    const QByteArray comment = disambiguation.toUtf8();
+    return QCoreApplication::translate(scope.constData(), text.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData());
+}
+
 } // namespace
 
 // Each slot loads a compiled-in .ui form through FormLoader and inspects the widget tree it
-// returns. The catalogue slots look texts up with QCoreApplication::translate while a
-// PolishCatalog object is alive.
+// returns. The catalogue slots look texts up with QCoreApplication::translate before, during and
+// after the life of a PolishCatalog object. The AfterCatalogue slots repeat the English checks
+// once such an object has come and gone.
 class TestForms : public QObject
 {
     Q_OBJECT
@@ -32,6 +45,13 @@
     void catalogue();
     void translatedForms_data();
     void translatedForms();
+    void windowAfterCatalogue_data();
+    void windowAfterCatalogue();
+    void widgetsAfterCatalogue_data();
+    void widgetsAfterCatalogue();
+
+private:
+    void loadInPolish(const QString &path);
 };
 
 void TestForms::initTestCase()
@@ -71,7 +91,7 @@
 }
 
 // Every window: its name (the translation context of its texts), title, icon, limits, and the
-// icon label in its top row.
+// icon label in its top row. windowAfterCatalogue runs the same checks again.
 void TestForms::window()
 {
     QFETCH(QString, path);
@@ -231,7 +251,8 @@
 }
 
 // The widgets of each form with their English texts and looks; labels wrap, text areas are
-// read-only, bars run from 0 to 100 and start at 0.
+// read-only, bars run from 0 to 100 and start at 0. widgetsAfterCatalogue runs the same checks
+// again.
 void TestForms::widgets()
 {
     QFETCH(QString, path);
@@ -408,19 +429,20 @@
     QFETCH(QString, disambiguation);
     QFETCH(QString, shown);
 
-    // The catalogue file must exist at PolishCatalog::Path. isLoaded then confirms the object
-    // actually took it in before any lookup runs.
+    // The catalogue file must exist at PolishCatalog::Path. Until an object installs it, a lookup
+    // gives the English source back.
     QVERIFY(QFile::exists(PolishCatalog::Path));
-    PolishCatalog catalog;
-    QVERIFY(catalog.isLoaded());
-
-    // The disambiguation is kept in a local QByteArray so its constData stays valid through the
-    // translate call. An empty one is passed as nullptr, meaning no disambiguation.
-    const QByteArray comment = disambiguation.toUtf8();
-    const QString text =
-        QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
-                                    comment.isEmpty() ? nullptr : comment.constData());
-    QCOMPARE(text, shown);
+    QCOMPARE(lookUp(context, source, disambiguation), source);
+
+    {
+        // isLoaded confirms the object actually took the file in before the lookup runs.
+        PolishCatalog catalog;
+        QVERIFY(catalog.isLoaded());
+        QCOMPARE(lookUp(context, source, disambiguation), shown);
+    }
+
+    // The object is gone and must have taken the catalogue with it.
+    QCOMPARE(lookUp(context, source, disambiguation), source);
 }
 
 // These are the Polish texts the same widgets show when the catalogue is present. The rows are a
@@ -492,6 +514,48 @@
     QCOMPARE(shown.toString(), text);
 }
 
+// Loads the form once in Polish. The window and then the catalogue are gone when this returns.
+void TestForms::loadInPolish(const QString &path)
+{
+    PolishCatalog catalog;
+    QVERIFY(catalog.isLoaded());
+    std::unique_ptr<QWidget> window(FormLoader::load(path));
+    QCOMPARE(window->windowTitle(), QString("Aktualizuj"));
+}
+
+void TestForms::windowAfterCatalogue_data()
+{
+    window_data();
+}
+
+// A window loaded after a Polish one has gone is the English window again, title included.
+void TestForms::windowAfterCatalogue()
+{
+    QFETCH(QString, path);
+
+    loadInPolish(path);
+    // A failed check returns only from the helper, so the slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    window();
+}
+
+void TestForms::widgetsAfterCatalogue_data()
+{
+    widgets_data();
+}
+
+// The same for the widgets inside the forms: their English texts are back.
+void TestForms::widgetsAfterCatalogue()
+{
+    QFETCH(QString, path);
+
+    loadInPolish(path);
+    if (QTest::currentTestFailed())
+        return;
+    widgets();
+}
+
 // QTEST_MAIN creates a full QApplication, which the widget tests need. window() also shows and
 // resizes real windows.
 QTEST_MAIN(TestForms)
